When a media sample brings a new format in mid-stream, Transform adopts it before knowing whether the frame can be converted. The pin and the converter switch over, and only then can the call fail on a missing pointer or a short buffer, so the filter is left on a format it never used. A type without a usable video header, or with a colour the filter does not accept as input, is not refused either.

Such types should fail the call with E_FAIL. After any failed call, both pins and the converter should keep the formats they had before it.

Transform currently does two jobs in an unfortunate order. It first asks each sample for a media type, and if there is one, it assigns it to the pin's CurrentMediaType and passes its geometry to the converter. After that it fetches the two buffer pointers and compares the buffer sizes with what the formats need. Both of these later steps can return E_FAIL, and by then the change of format has already taken effect.

The result is a half-finished change. The caller is told that the frame failed, yet the pin and the converter now describe the frame that failed. The two sides can also drift apart, because the input type is adopted before the output sample has been looked at.

Take an input running at 16 by 8 in RGB32, which needs 16 * 4 * 8 = 512 bytes, and an output of the same shape. A sample arrives with a 32 by 16 RGB32 type and a 2048-byte buffer, but the output sample offers only 64 bytes. The present lines move the input pin and the converter to 32 by 16 and then return E_FAIL because 64 is less than 512. If the source falls back to plain 16 by 8 samples of 512 bytes, each of them is measured against 2048 and fails too. With the new order the first call still returns E_FAIL, but the input stays at 16 by 8, so the next 512-byte sample passes the size test.

The second weakness is that nobody judges the carried type. InputGeometry returns quietly when the type can't be read, which leaves the converter on its previous geometry, while the pin has already received the unreadable type. A FORMAT_VideoInfo type with a 40-byte block is such a case, since the block is too short for a VIDEOINFOHEADER of 88 bytes. The size check then works from kColorNone and zero sizes, for which GetBufferSize probably returns 0, so the frame is converted with the old geometry under a pin type that says something else. The new lines return E_FAIL for this type and leave the pin alone.

The cure for both is to separate finding out from taking over. I read both samples' formats into local values, make every check on those values, and assign to the pins and the converter only when nothing is left that returns an error. Saving the old types and restoring them on each failure path would also work, but it needs an undo step in several places and pushes geometry into the converter twice for a frame that is never converted.

SFrameFormat holds what one side needs: the carried type, whether there was one, and the geometry. ReadFrameFormat fills it. When the sample carries no type, the geometry comes from the pin's current type exactly as it does now, including the default geometry for a pin type that can't be read. I don't judge the pin's own type at this point, because that would make ordinary frames fail for a reason unrelated to a change of format.

The carried type is copied into a CMediaType, which owns its format block, and the copy returned by the sample is deleted straight away. This means the early returns in Transform have nothing to free. It costs one more deep copy than today, but only on a sample that carries a type, which is rare. If memory runs out during that copy, the local type probably has no format block, so it is refused before it can reach a pin.

For the input side I call CheckInputType on the carried type. It is the rule used when the pin connects, and it is virtual, so a derived filter with a stricter rule has it applied here as well. It refuses kColorPalette8, which the converter's description names only as an output format. The base input pin may already check a type on arrival, but that still has to be checked, and Transform should not depend on it.

I considered calling CheckTransform on the new pair and decided against it. It also asks SizesMatch and compares the colour with mOutputColor, and those rules choose a connection. In mid-stream they would turn away changes that convert today, such as an input picture of a new size that the converter resizes into the existing output. The output type therefore only has to have a readable header and a recognised colour, and palette output remains allowed.

The buffer test keeps its meaning. It still measures the whole stored picture, so an 8 by 4 RGB32 frame needs 128 bytes and a 64-byte buffer fails. The calculation moves into SGeometry::BufferSize, and the comparison moves into HoldsFrame, so that both sides use the same expression. The comments about hidden columns and rows move along with it.

There is a consequence for sources. If a sample fails and the source carries on in the new format without announcing it again, the following frames are measured and converted with the old format. I think that is the right contract, because a refused sample has its type refused with it, and the base filter probably passes the failure upstream. A source that wants to retry has to attach the type again.

The error code stays E_FAIL for all of these refusals, because the present lines already return it for pointers and buffers. Successful frames see the same sequence as before: the pin takes the type, the converter gets the geometry, the input goes before the output, and the conversion follows with the sample's start time. No declaration has to change, since the new helpers are local to the file.

Two comments need attention as well. The one at the top describes Transform as simply taking in any type change, which is no longer the full story. The one above InputGeometry speaks of types that can't be read, and it should say that Transform stops these beforehand, so that nobody takes the quiet return for the mid-stream rule.

A test should send a sample with a valid new input type together with an output buffer that is too small, expect E_FAIL, and then check that the input pin's type and the converter's input size are unchanged. The same check belongs to a change on the output side and to a failing GetPointer. Further cases are a carried type with a short format block on either side and a palette type on the input, both expecting E_FAIL. Finally, a valid change on both samples at once should return S_OK and leave both pins and the converter on the new types.

@@ -2,9 +2,10 @@
  * Converts video samples from one colour format and size to another by keeping a frame converter
  * in step with the media types of both pins. While pins connect, types are checked and offered,
  * SetMediaType passes each side's geometry to the converter, and DecideBufferSize sizes the output
- * samples. Transform then handles one sample at a time, taking in any type change the samples
- * carry before it converts. Derived classes supply the converter and may adjust sizes, output
- * types and input settings through virtual hooks. Construct has to succeed first, because most of
+ * samples. Transform then handles one sample at a time. A type change that the samples carry is
+ * checked first and taken over only when the frame can be converted, so a failed call leaves the
+ * pins and the converter as they were. Derived classes supply the converter and may adjust sizes,
+ * output types and input settings through virtual hooks. Construct has to succeed first, because most of
  * these steps use mConverter unchecked.
  */
 #include "VideoTransformFilter.h"
@@ -51,6 +52,10 @@
     EColorFormat color = kColorNone;
     USHORT width = 0, height = 0, imageWidth = 0, imageHeight = 0;
     bool topDown = false;
+
+    // The whole stored picture is measured, not the visible part, since hidden columns and rows
+    // take up space too. An 8 by 4 RGB32 frame needs 128 bytes.
+    ULONG BufferSize() const { return CVideoConverter::GetBufferSize(color, imageWidth, imageHeight); }
 };
 
 // Returns false and leaves g untouched when the type has no usable video header.
@@ -83,6 +88,41 @@
     return g;
 }
 
+// The format that one side of a frame is converted with. The geometry is that of the type the
+// sample carries or, when it carries none, that of the type its pin already holds.
+struct SFrameFormat {
+    // Filled only when changed is true.
+    CMediaType carried;
+    bool changed = false;
+    SGeometry geometry;
+};
+
+// Only reads: neither the pin nor the converter is touched, so the caller can still turn the
+// sample down. Returns false when the carried type has no usable video header or no recognised
+// colour. The pin's own type is not judged here; an unusable one gives the default geometry.
+bool ReadFrameFormat(IMediaSample* sample, const CMediaType& current, SFrameFormat& format)
+{
+    AM_MEDIA_TYPE* type = nullptr;
+    // A sample carries a type only when the format changes from here on.
+    if (sample->GetMediaType(&type) != S_OK || type == nullptr) {
+        format.geometry = GeometryOf(&current);
+        return true;
+    }
+    // The call returned an allocated copy; format.carried takes its own deep copy, so this one can
+    // be deleted at once and the caller has nothing to free.
+    format.carried = *type;
+    format.changed = true;
+    DeleteMediaType(type);
+    return GeometryOf(&format.carried, format.geometry) && format.geometry.color != kColorNone;
+}
+
+// A buffer smaller than its frame can't be converted from or into. GetSize is the capacity of the
+// buffer, not the length of the data in it.
+bool HoldsFrame(IMediaSample* sample, const SGeometry& g)
+{
+    return ULONG(sample->GetSize()) >= g.BufferSize();
+}
+
 } // namespace
 
 // The converter stays null here because CreateConverter is still pure virtual at this point; the
@@ -125,6 +165,8 @@
     return S_OK;
 }
 
+// Any recognised colour but the palette format will do. The rule holds while the pin connects, and
+// Transform applies it again to a type that an input sample carries.
 HRESULT CVideoTransformFilter::CheckInputType(const CMediaType* in)
 {
     if (in == nullptr || !IsVideoFormat(in) || in->Format() == nullptr)
@@ -196,7 +238,8 @@
     return actual.cBuffers < props->cBuffers || actual.cbBuffer < props->cbBuffer ? E_FAIL : S_OK;
 }
 
-// A type that can't be read leaves the converter's previous geometry in place.
+// A type that can't be read leaves the converter's previous geometry in place. Transform refuses
+// such a type before it gets here. The same goes for OutputGeometry.
 void CVideoTransformFilter::InputGeometry(const AM_MEDIA_TYPE* type)
 {
     SGeometry g;
@@ -237,34 +280,32 @@
 
 HRESULT CVideoTransformFilter::Transform(IMediaSample* in, IMediaSample* out)
 {
-    AM_MEDIA_TYPE* changed = nullptr;
-    // A sample carries a type only when the format changes from here on. The call returns an
-    // allocated copy; the pin's type takes its own deep copy, so this one can be deleted after
-    // use.
-    if (in->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        m_pInput->CurrentMediaType() = *changed;
-        InputGeometry(changed);
-        DeleteMediaType(changed);
-    }
-    changed = nullptr;
-    if (out->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        m_pOutput->CurrentMediaType() = *changed;
-        OutputGeometry(changed);
-        DeleteMediaType(changed);
-    }
+    // Everything that can turn the frame down comes first, and works on local copies of the types.
+    SFrameFormat input, output;
+    if (!ReadFrameFormat(in, m_pInput->CurrentMediaType(), input) ||
+        !ReadFrameFormat(out, m_pOutput->CurrentMediaType(), output))
+        return E_FAIL;
+    // The input has the stricter rule, as the palette format can be written but not read.
+    // CheckTransform is not asked: its size and colour rules choose a connection, while here the
+    // converter can resize a picture whose size has changed.
+    if (input.changed && CheckInputType(&input.carried) != S_OK)
+        return E_FAIL;
     BYTE* source = nullptr;
     BYTE* target = nullptr;
     if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target)))
         return E_FAIL;
-    // A buffer smaller than its frame would be read or written past its end.
-    const SGeometry input = GeometryOf(&m_pInput->CurrentMediaType());
-    const SGeometry output = GeometryOf(&m_pOutput->CurrentMediaType());
-    // The whole stored picture is measured, not the visible part, since hidden columns and rows
-    // take up space too. An 8 by 4 RGB32 frame needs 128 bytes, so a 64-byte buffer fails here
-    // before the converter runs.
-    if (ULONG(in->GetSize()) < CVideoConverter::GetBufferSize(input.color, input.imageWidth, input.imageHeight) ||
-        ULONG(out->GetSize()) < CVideoConverter::GetBufferSize(output.color, output.imageWidth, output.imageHeight))
-        return E_FAIL;
+    if (!HoldsFrame(in, input.geometry) || !HoldsFrame(out, output.geometry))
+        return E_FAIL;
+    // Nothing below returns an error, so the new types can be taken over now. Each pin and the
+    // converter's side for it change together.
+    if (input.changed) {
+        m_pInput->CurrentMediaType() = input.carried;
+        InputGeometry(&input.carried);
+    }
+    if (output.changed) {
+        m_pOutput->CurrentMediaType() = output.carried;
+        OutputGeometry(&output.carried);
+    }
     REFERENCE_TIME start = 0, stop = 0;
     in->GetTime(&start, &stop);
     // Sample times count units of 100 ns and the converter gets seconds: 400000 becomes 0.04. A
